When a row comparison against the two reference players fails, the message says too little to start from. If one trace merely stops early, the corpus test gives two lengths and no rows. The pattern loop test gives two bare indices. When too few corpus songs are compared, nothing says which files were left out or why.

A failure should say where and how the two traces part and show the neighbouring rows of both. The corpus count should name each file left out, with its reason. What passes and what fails today must stay the same.

The corpus test decides the right things but explains them poorly. For each file it computes `at` with `FirstDifference`, expects `ours->size()` to equal `xmp->size()`, and calls `ADD_FAILURE` only when `at` is below the shorter of the two lengths. The message then holds one row of ours and one of libxmp's. That is enough to know something is wrong, but seldom enough to know what.

The worst case is a trace that is a clean prefix of the other. Suppose ours holds one row and libxmp's holds three, and the first rows match. `at` is 1, the shorter length is also 1, so the row message is never reached. All that remains is the size expectation with the values 1 and 3. Whoever investigates has to run both players again to learn which row we failed to play.

A difference in the middle is only slightly better. A wrong jump, a repeated row and a skipped row all print as two unequal places. What tells them apart is what both sides played just before and what they play next. The message should therefore carry a small window of rows from both traces, with the parting row marked.

The pattern loop test has the same weakness in a sharper form. It expects `FirstDifference(*ours, *xmp, tick)` to be at least `shared`, so a failure prints two indices and no rows at all. This is the test about going back to the wrong row after a finished loop, where the rows themselves are the whole story. The expectation that `shared` is at least 12 is just as mute when the references part sooner than expected.

The third gap is the count at the end of the corpus test. `compared` must reach 25, and the comment there says that a missing library or a changed corpus shows at that point. It does show, but only as a number. Files leave the comparison through two silent `continue` statements, one for a refusal by either reference and one for references that disagree, and neither leaves any record.

I want one function that answers both questions, whether two traces are the same and how they part if not. `DescribeDifference` returns an empty string for equal traces and otherwise a headline followed by the window. It takes its index from `FirstDifference` instead of walking the rows again, so the report cannot disagree with the comparison about where the traces part. Two separate walks with their own tolerance checks could drift apart over time.

The headline has three forms. If the index equals the length of one trace, that trace has ended, and the text gives its name and how many rows the other has left. If both have a row there but `SamePlace` is false, it says "another place". Otherwise only the time differs, and it gives the distance in frames and the tolerance. For the one-row and three-row example the headline becomes "row 1: ours ends, libxmp has 2 more", and the marked line shows libxmp's row 1 beside "ours has ended".

The empty result has to mean exactly what the present condition means, because it now decides whether the references agree. Today a file is skipped when the sizes differ or when the first difference is not at `xmp->size()`. The new function returns empty only when the index equals the longer length. The index cannot exceed the shorter length, so this requires equal sizes and no difference before the end. The two conditions accept the same files.

The same reasoning covers our own trace. The size expectation stays as it is, and the row check now fails whenever the description is not empty. That adds a second failure for a trace that ends early, but in that case the size expectation already fails, so no song changes from passing to failing. The gain is only in the text.

For the count I collect one line per file left out and attach the list to the expectation on 25. For disagreeing references I keep only the headline, since a full window for each such file would bury the list. For refusals, a small `RefusedBy` names libopenmpt, libxmp or both. The pattern loop test can use the same wording where it requires both traces to exist.

Writing that list brings up a detail worth stating. `tick` starts at 0 and `OurRows` fills it, so when our reader refuses a file it probably stays 0 and the references are compared with no tolerance. According to the comment there, libopenmpt's starts are dated to 64 frames, so such a file is likely to be dropped as a disagreement before `ASSERT_TRUE(ours.has_value())` is reached. I don't want to turn that into a failure here, because whether the corpus holds such a file still has to be checked. The list should say it, though, so the line for such a file mentions that our reader refuses it.

I considered simply printing both traces in full. Songs can have hundreds of rows, and the useful part would be lost among them. Three rows before and two after are enough to tell a jump from a repeat, and clamping the start at 0 and the end at the longer trace keeps the window valid at either edge. Running past the shorter trace is deliberate, because those are exactly the rows that are missing.

The report now decides which files are compared, so it needs tests of its own, and these can use traces made by hand without python3 or the corpus. The tolerance boundary comes first. Two traces whose starts are 64 frames apart must give an empty text with a tolerance of 64. With 63 they must give "row 0: starts 64 frames apart, 63 allowed".

The other two tests pin the window and the early end. With nine rows and a wrong place at row 5, the text must show rows 2 to 7 and mark only row 5. For the early end I check the whole text once, and then the headline again with the arguments swapped, since either trace can be the shorter one and the two cases take separate branches.

Nothing outside this file is affected. The helpers sit in the anonymous namespace, and they need only the string streams and algorithms the file already includes. The existing `operator<<` for `RowStart` prints the rows, so the order/pattern/row form in the messages stays as it is today.

@@ -2,6 +2,7 @@
 // through tests/engine/reference_rows.py): every corpus S3M on whose rows
 // they agree must play the same rows, each starting within one tick of
 // theirs; and the SB loop file on which our old rule repeated rows for ever.
+// A failure shows the rows of both traces around the place where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,55 @@
   return n;
 }
 
+// How many rows a report shows before and after the one where traces part.
+constexpr std::size_t kRowsBefore = 3;
+constexpr std::size_t kRowsAfter = 2;
+
+struct NamedTrace {
+  const char* Name;
+  const std::vector<RowStart>& Rows;
+};
+
+// Where and how two traces part, then the rows around that place side by
+// side; empty when they are the same rows within the tolerance.
+std::string DescribeDifference(const NamedTrace& a, const NamedTrace& b, long long tolerance) {
+  const std::size_t at = FirstDifference(a.Rows, b.Rows, tolerance);
+  const std::size_t longer = std::max(a.Rows.size(), b.Rows.size());
+  if (at == longer) return "";
+  std::ostringstream out;
+  out << "row " << at << ": ";
+  if (at == a.Rows.size()) {
+    out << a.Name << " ends, " << b.Name << " has " << longer - at << " more";
+  } else if (at == b.Rows.size()) {
+    out << b.Name << " ends, " << a.Name << " has " << longer - at << " more";
+  } else if (!a.Rows[at].SamePlace(b.Rows[at])) {
+    out << "another place";
+  } else {
+    out << "starts " << std::llabs(a.Rows[at].Frame - b.Rows[at].Frame) << " frames apart, " << tolerance << " allowed";
+  }
+  const auto show = [&out](const NamedTrace& t, std::size_t k) {
+    out << t.Name << " ";
+    if (k < t.Rows.size()) {
+      out << t.Rows[k];
+    } else {
+      out << "has ended";
+    }
+  };
+  const std::size_t end = std::min(longer, at + kRowsAfter + 1);
+  for (std::size_t k = at - std::min(at, kRowsBefore); k < end; ++k) {
+    out << (k == at ? "\n> " : "\n  ") << k << ": ";
+    show(a, k);
+    out << ", ";
+    show(b, k);
+  }
+  return out.str();
+}
+
+const char* RefusedBy(const Trace& openmpt, const Trace& xmp) {
+  if (!openmpt && !xmp) return "refused by both references";
+  return openmpt ? "refused by libxmp" : "refused by libopenmpt";
+}
+
 TEST(RowOracle, CorpusSongsWhereTheReferencesAgree) {
   MORVANDELISK_REQUIRE_SHARED(corpus, "corpus/s3m");
   MORVANDELISK_REQUIRE_TOOL("python3");
@@ -100,26 +150,34 @@
   const auto openmptTraces = openmptRun.get();
   if (openmptTraces.empty() || xmpTraces.empty()) GTEST_SKIP() << "python3 with libxmp4 and libopenmpt0 is needed";
   int compared = 0;
+  std::ostringstream leftOut;  // a line for each file not compared, with the reason
   for (std::size_t f = 0; f < files.size(); ++f) {
     const fs::path& file = files[f];
     SCOPED_TRACE(file.string());
     const Trace& openmpt = openmptTraces[f];
     const Trace& xmp = xmpTraces[f];
-    if (!openmpt || !xmp) continue;
+    if (!openmpt || !xmp) {
+      leftOut << "\n" << file.string() << ": " << RefusedBy(openmpt, xmp);
+      continue;
+    }
     std::int32_t tick = 0;
     const auto ours = OurRows(file, tick);
     // Agreement of the references: same rows, starts within a tick of each
     // other (libopenmpt's are dated to 64 frames).
-    if (openmpt->size() != xmp->size() || FirstDifference(*openmpt, *xmp, tick) != xmp->size()) continue;
+    const std::string parted = DescribeDifference({"libopenmpt", *openmpt}, {"libxmp", *xmp}, tick);
+    if (!parted.empty()) {
+      leftOut << "\n" << file.string() << ": the references part at " << parted.substr(0, parted.find('\n'));
+      if (!ours) leftOut << " (our reader refuses the file)";
+      continue;
+    }
     ASSERT_TRUE(ours.has_value()) << "our reader refuses a file both references play";
     compared += 1;
-    const std::size_t at = FirstDifference(*ours, *xmp, tick);
     EXPECT_EQ(ours->size(), xmp->size());
-    if (at < std::min(ours->size(), xmp->size()))
-      ADD_FAILURE() << "row " << at << ": ours " << (*ours)[at] << ", libxmp " << (*xmp)[at];
+    const std::string difference = DescribeDifference({"ours", *ours}, {"libxmp", *xmp}, tick);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
   // Most of the corpus: a missing library or a changed corpus shows here.
-  EXPECT_GE(compared, 25);
+  EXPECT_GE(compared, 25) << "left out:" << leftOut.str();
 }
 
 TEST(RowOracle, FinishedPatternLoopDoesNotRepeatForEver) {
@@ -133,15 +191,53 @@
   if (openmptTraces.empty() || xmpTraces.empty()) GTEST_SKIP() << "python3 with libxmp4 and libopenmpt0 is needed";
   const Trace& openmpt = openmptTraces[0];
   const Trace& xmp = xmpTraces[0];
-  ASSERT_TRUE(openmpt && xmp);
+  ASSERT_TRUE(openmpt && xmp) << RefusedBy(openmpt, xmp);
   std::int32_t tick = 0;
   const auto ours = OurRows(file, tick);
   ASSERT_TRUE(ours);
   const std::size_t shared = FirstDifference(*openmpt, *xmp, tick);
-  ASSERT_GE(shared, 12u);
-  EXPECT_GE(FirstDifference(*ours, *xmp, tick), shared);
+  ASSERT_GE(shared, 12u) << DescribeDifference({"libopenmpt", *openmpt}, {"libxmp", *xmp}, tick);
+  EXPECT_GE(FirstDifference(*ours, *xmp, tick), shared)
+      << DescribeDifference({"ours", *ours}, {"libxmp", *xmp}, tick);
   // And it ends: every row visit counted, well below the visit limit.
   EXPECT_LT(ours->size(), 1000u);
 }
 
+// The report itself, on traces made by hand.
+TEST(RowOracleReport, IsEmptyWithinTheTolerance) {
+  const std::vector<RowStart> a = {{0, 3, 0, 0}, {0, 3, 1, 5292}};
+  const std::vector<RowStart> b = {{0, 3, 0, 64}, {0, 3, 1, 5228}};
+  EXPECT_EQ(DescribeDifference({"a", a}, {"b", b}, 64), "");
+  EXPECT_EQ(DescribeDifference({"a", a}, {"b", b}, 63),
+            "row 0: starts 64 frames apart, 63 allowed\n"
+            "> 0: a 0/3/0 at 0, b 0/3/0 at 64\n"
+            "  1: a 0/3/1 at 5292, b 0/3/1 at 5228");
+}
+
+TEST(RowOracleReport, ShowsTheRowsAroundAnotherPlace) {
+  std::vector<RowStart> a;
+  for (int row = 0; row < 9; ++row) a.push_back({0, 3, row, row * 100});
+  std::vector<RowStart> b = a;
+  b[5].Row = 0;
+  EXPECT_EQ(DescribeDifference({"a", a}, {"b", b}, 10),
+            "row 5: another place\n"
+            "  2: a 0/3/2 at 200, b 0/3/2 at 200\n"
+            "  3: a 0/3/3 at 300, b 0/3/3 at 300\n"
+            "  4: a 0/3/4 at 400, b 0/3/4 at 400\n"
+            "> 5: a 0/3/5 at 500, b 0/3/0 at 500\n"
+            "  6: a 0/3/6 at 600, b 0/3/6 at 600\n"
+            "  7: a 0/3/7 at 700, b 0/3/7 at 700");
+}
+
+TEST(RowOracleReport, ShowsTheRowsAnEndedTraceLacks) {
+  const std::vector<RowStart> a = {{0, 3, 0, 0}};
+  const std::vector<RowStart> b = {{0, 3, 0, 0}, {0, 3, 1, 100}, {0, 3, 2, 200}};
+  EXPECT_EQ(DescribeDifference({"a", a}, {"b", b}, 10),
+            "row 1: a ends, b has 2 more\n"
+            "  0: a 0/3/0 at 0, b 0/3/0 at 0\n"
+            "> 1: a has ended, b 0/3/1 at 100\n"
+            "  2: a has ended, b 0/3/2 at 200");
+  EXPECT_EQ(DescribeDifference({"b", b}, {"a", a}, 10).rfind("row 1: a ends, b has 2 more\n", 0), 0u);
+}
+
 }  // namespace
